canSaveLyricsToFile and saveLyricsToFile each spell out the same checks: that the song exists, that its file takes tags, that a lyrics row is stored, and that the row holds text to write. The two copies have already drifted in form, and the shared file check returns a path nobody uses while handing the present tag back through a pointer that one caller leaves null. Please have both operations rest on one statement of those conditions, so that a later change cannot reach one and miss the other. Both must keep their present answers and writes.

Both operations begin with the same question: is there stored text for this song, and may it go into the song's file? canSaveLyricsToFile answers it with writableFile, a query on song_lyrics, a check that a row came back, and a call to textForFile. saveLyricsToFile repeats those steps before it writes. Only what follows differs: the first looks at the source and the present tag, while the second updates the database.

The copies agree today, but nothing ties them together. One selects source, synced and plain by name, and the other uses SELECT * and then reads only synced and plain. One keeps the row in a local, and the other calls stored.row() twice. If somebody adds a condition for when lyrics may go into a file, they have to find both places. Missing one would either offer a save that then returns false, or let a save through that was never offered.

The helper's signature makes the code harder to follow as well. writableFile returns an optional path, yet both callers only test whether it is present. The value that canSaveLyricsToFile really wants, the song's lyrics column, comes back through a pointer parameter that saveLyricsToFile sets to nullptr. The comment has to explain that the pointer is filled even when the function then returns nothing, which is a detail that no caller depends on.

I replace writableFile with lyricsForFile, which returns an optional FileLyrics. The struct holds the text to write, the present tag and the source of the stored row. An absent result covers every shared reason to refuse: no such song, no lyrics row, no file path, a file that takes no tags, or no text. Each caller then needs one test for those cases, and the pointer parameter disappears.

Because the helper now needs values from both tables, I read them with one statement that joins song_lyrics to songs on the song's id. An inner join fits because a missing row on either side already means false in both operations. A left join would only bring back a separate check for the missing lyrics row. Keeping two queries inside the helper would also work, but it would keep two prepare, bind and step sequences where one is enough.

The source and tag comparisons must not move into the helper. canSaveLyricsToFile accepts only "lrclib" and "user", and it refuses a tag that already equals the text. The comment in saveLyricsToFile says that it deliberately compares neither, so a repeated call stores the same text and flags the song again. Having the save call canSaveLyricsToFile's full condition would be shorter, but a second save would then return false. The helper therefore only reports these two values, and a comment says so.

Take a song at "/music/a.mp3" whose lyrics column is NULL, with a row whose source is "lrclib" and whose synced text is "[00:01.00]Hi". Assuming that folder is not managed by another application, the present canSaveLyricsToFile gets a path, leaves tagLyrics absent, finds the text and returns true. With the new code the join yields one row, text is "[00:01.00]Hi" and tag is absent. Comparing an absent optional with a string using != gives true, so the answer is the same.

Now suppose the source is "user", the only stored text is plain "La la", and the lyrics column already holds "La la". canSaveLyricsToFile returns false today because tagLyrics equals text, and it returns false afterwards because lyrics->tag equals lyrics->text. saveLyricsToFile returns true in both versions and binds "La la" to the update again. This pair shows why the shared part has to stop before the source and the tag.

A NULL source needs some care because it decides the answer without any explicit check. Row::optional reads it as absent, and an absent optional differs from both accepted names, so canSaveLyricsToFile refuses it. FileLyrics keeps the source as an optional string, so the two comparisons behave as before. Turning it into a LyricsSource would be tidier in type, but it would add a conversion and merge unknown texts with NULL for no gain here.

One small difference is on the save path: saveLyricsToFile now also decodes the lyrics column and the source, which it ignores. That costs two string copies for an operation the user starts by hand. A value that is neither text nor blob in those columns would throw RowDecodeError, but both are probably TEXT columns, where SQLite converts numbers to text on storage. I accept this in exchange for a single query. Selecting by name instead of SELECT * is safe too, since LibraryDatabase promises that every table and column is there.

The lifetimes hold up. Row is a view of its statement, and lyricsForFile copies every value into strings before the statement is destroyed. The text is moved into the struct, which is why the file now includes <utility>. In saveLyricsToFile the read statement is finished before the first UPDATE runs, whereas today it stays open across the writes. Both still happen inside the same write transaction, so the recheck that its comment describes remains valid.

No caller has to change, since both public signatures stay as they are. Tests should pin the shared refusals for both operations: an unknown song, a song without a lyrics row, a wav file, and a row with no text. They should also pin the deliberate split, where a saved song is no longer offered yet a repeated save still returns true. UserLyricsTest.cpp already checks several of these, including the unknown song in both operations; the repeated save is the case I would make sure is there.

@@ -7,6 +7,8 @@
 #include "database/LyricsStore.h"
 #include "database/TagQueueSteps.h"
 #include "lyrics_text/LRCLIBRecord.h"
+
+#include <utility>
 
 namespace vorrata {
 namespace {
@@ -25,24 +27,40 @@
     return std::nullopt;
 }
 
-// The song's file path when its file takes tags; absent otherwise or for an unknown song.
-std::optional<std::string> writableFile(Transaction& tx, const std::string& songId,
-                                        std::optional<std::string>* lyrics) {
-    auto song = tx.prepare("SELECT filePath, lyrics FROM songs WHERE id = ?");
+// Stored lyrics that can go into the song's file, beside what the song has now.
+struct FileLyrics {
+    // The text to write; never empty.
+    std::string text;
+    // The song's lyrics column as it stands.
+    std::optional<std::string> tag;
+    // Where the stored row came from; absent when the row holds NULL.
+    std::optional<std::string> source;
+};
+
+// The one place that says when a song has lyrics for its file: the song is known, its file takes
+// tags and its lyrics row holds a text; absent otherwise. The tag and the source are only
+// reported, because canSaveLyricsToFile refuses by them and saveLyricsToFile does not.
+std::optional<FileLyrics> lyricsForFile(Transaction& tx, const std::string& songId) {
+    // An inner join: a song without a lyrics row has nothing to write, just like an unknown one.
+    auto song = tx.prepare("SELECT s.filePath, s.lyrics, l.source, l.synced, l.plain "
+                           "FROM songs s JOIN song_lyrics l ON l.songId = s.id WHERE s.id = ?");
     song.bindAll(songId);
     if (!song.step()) {
         return std::nullopt;
     }
-    auto path = song.row().optional<std::string>("filePath");
-    // Filled before the path is checked, so it is set even when the file turns out not to take
-    // tags. saveLyricsToFile passes null because it overwrites the column without comparing.
-    if (lyrics) {
-        *lyrics = song.row().optional<std::string>("lyrics");
-    }
+    const auto row = song.row();
+    const auto path = row.optional<std::string>("filePath");
     if (!path || !TagQueueSteps::takesTagWrite(*path)) {
         return std::nullopt;
     }
-    return path;
+    auto text =
+        textForFile(row.optional<std::string>("synced"), row.optional<std::string>("plain"));
+    if (!text) {
+        return std::nullopt;
+    }
+    return FileLyrics{.text = std::move(*text),
+                      .tag = row.optional<std::string>("lyrics"),
+                      .source = row.optional<std::string>("source")};
 }
 
 } // namespace
@@ -71,27 +89,15 @@
 
 bool UserLyricsStore::canSaveLyricsToFile(const std::string& songId) {
     return mDb.read([&](ReadTransaction& tx) {
-        std::optional<std::string> tagLyrics;
-        if (!writableFile(tx, songId, &tagLyrics)) {
-            return false;
-        }
-        auto stored = tx.prepare("SELECT source, synced, plain FROM song_lyrics WHERE songId = ?");
-        stored.bindAll(songId);
-        if (!stored.step()) {
-            return false;
-        }
-        const auto row = stored.row();
-        const auto text =
-            textForFile(row.optional<std::string>("synced"), row.optional<std::string>("plain"));
-        const auto source = row.optional<std::string>("source");
+        const auto lyrics = lyricsForFile(tx, songId);
         // A missing source equals neither name and is refused as well. So is "file", which
         // saveLyricsToFile sets on automatic rows: once saved, they are not offered again.
-        if (!text || (source != "lrclib" && source != "user")) {
+        if (!lyrics || (lyrics->source != "lrclib" && lyrics->source != "user")) {
             return false;
         }
         // An absent tag differs from every text, so a song without lyrics in its row gives true; a
         // row already holding the same text gives false.
-        return tagLyrics != text;
+        return lyrics->tag != lyrics->text;
     });
 }
 
@@ -100,24 +106,15 @@
         // The path and the text are checked again inside the write transaction, because the rows
         // may have changed since canSaveLyricsToFile answered. The source and the present tag are
         // not compared here, so a repeated call stores the same text and flags the song again.
-        if (!writableFile(tx, songId, nullptr)) {
-            return false;
-        }
-        auto stored = tx.prepare("SELECT * FROM song_lyrics WHERE songId = ?");
-        stored.bindAll(songId);
-        if (!stored.step()) {
-            return false;
-        }
-        const auto text = textForFile(stored.row().optional<std::string>("synced"),
-                                      stored.row().optional<std::string>("plain"));
-        if (!text) {
+        const auto lyrics = lyricsForFile(tx, songId);
+        if (!lyrics) {
             return false;
         }
         // Text and flag change together: pendingTagWrites picks the song up by the flag and takes
         // the lyrics from this same row. A flag without the text would send the old lyrics to the
         // file.
         tx.prepare("UPDATE songs SET lyrics = ?, pendingTagWrite = 1 WHERE id = ?")
-            .bindAll(*text, songId)
+            .bindAll(lyrics->text, songId)
             .run();
         // A user's row keeps its source, which is what shields it from automatic lookups. A NULL
         // source stays too, since comparing NULL with <> is not true in SQL.
